A rule line whose kind has extra spaces between its words, such as "Ads -Type: Starts  With", is silently treated as having an unknown kind and matches no element. Accept repeated spaces inside the kind, so that a small spacing slip doesn't disable the rule.

ParseRule passes the kind through TrimBlanks and then to kindOf, which compares it with fixed captions such as u"starts with". TrimBlanks only takes blanks off the ends, so a second blank between the two words survives and the comparison fails. The result is Kind::Unknown, the pattern is never filled in, and nothing tells the user why the rule has no effect. The line already tolerates different letter case and blanks around the kind, so this one strict spot is surprising.

I want to reduce each run of blanks inside the kind to one blank before kindOf sees it. Adding more spellings to kindOf would only cover the spacings I think of. QString::simplified() looks like the ready-made answer, but it also treats tabs, line breaks and no-break spaces as whitespace, whereas in this program only U+0020 is a blank. A small helper in the anonymous namespace keeps to that rule.

For the entry "Ads -Type: Starts  With", with two blanks between the words, the trimmed kind is "starts  with". Today that gives Kind::Unknown and an empty pattern. With the folding it becomes "starts with", so the result is Kind::StartsWith with the pattern "ADS". If a tab stands between the words instead, the kind is Unknown today and stays Unknown.

The pattern must not be folded, because blanks inside it are text that the element has to contain: "Buy  now" with two blanks keeps both. The rule cache and the text filter both call ParseRule, so they pick up the change without any work of their own, and the entry text itself is not rewritten. A test should pin down the doubled blank in a two-word kind, the tab that is still refused, and a pattern that keeps its doubled blank. It should also check that a kind with single blanks parses as before.

@@ -4,6 +4,19 @@
 
 namespace pressbird {
 namespace {
+
+// Each run of blanks as a single one. Only U+0020 is a blank, as it is for
+// TrimBlanks; QString::simplified() would fold tabs and no-break spaces too.
+QString foldBlanks(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u' ' && folded.endsWith(u' '))
+            continue;
+        folded.append(c);
+    }
+    return folded;
+}
 
 ParsedRule::Kind kindOf(QStringView kind) {
     if (kind == u"starts with")
@@ -32,7 +45,8 @@
         kindBegin, (kindEnd < 0 ? lowered.size() : kindEnd) - kindBegin);
 
     ParsedRule rule;
-    rule.kind = kindOf(TrimBlanks(kind));
+    // Only the kind is folded: blanks inside the pattern are text to match.
+    rule.kind = kindOf(foldBlanks(TrimBlanks(kind)));
     if (rule.kind != ParsedRule::Kind::Unknown)
         rule.pattern = TrimBlanks(QStringView(lowered).first(first)).toString().toUpper();
     return rule;
